Two checks in the work window tests fail without saying enough. When one of the three windows compared with the program's icon is wrong, the failure does not say which one, or whether it has no icon at all. When a colour is sampled outside the drawn widget, the failure reads as a wrong colour. Both failures should state the real cause, with the checks as strict as today.

The icon loop goes through the sub-window, the form and a message box, and compares each one's 32-pixel icon image with the program's. All three passes use the same QCOMPARE on the same line with the same expressions, so a failure looks alike whichever window caused it. That matters because the three get their icon in different situations: the message box never goes through the work-window set-up, while the form does. A maintainer who sees the failure has to rerun it in a debugger just to learn where to look.

ColorAt has a different weakness. It calls pixelColor on the grabbed image without asking whether the point lies inside it. For a point outside, QImage returns an invalid QColor, and the caller then compares that with the expected colour. Qt does print a warning of its own, but the check itself still reports a colour mismatch, and an invalid colour probably prints much like black. A layout problem therefore looks like a painting problem.

For the icons I want to keep QCOMPARE, because its comparison of two images can report more than a plain equality test does. Replacing it with QVERIFY2 would give me the window's name but lose that account. Instead, each window gets a short name beside its pointer, and a qWarning with that name comes just before the comparison fails. WalkRows in the test support already explains a failure with a warning in this way. A null icon gets its own wording, since a missing icon and a different icon have different causes. For ColorAt, I follow the First helper, which calls QTest::qFail and returns a default value. QImage::valid is the right test, because it checks the point against the same image that is about to be read.

Take a message box whose windowIcon() is null. Under the present lines its image is null and QCOMPARE fails with no mention of the message box. Under the new lines the output first says "the message box has no icon", and then the same QCOMPARE fails. For ColorAt, take the point (150,10) on a QComboBox drawn 120 pixels wide and 21 high. Today the result is an invalid colour and a mismatch. Afterwards the failure says "(150,10) lies outside the 120x21 pixels of the QComboBox". A point inside the image gives the same colour as before.

After qFail, ColorAt still returns QColor(), so the caller's comparison will normally add a second failure. That is acceptable, because the first message already gives the cause and the test is marked as failed either way. No run that passes today can start failing: an invalid colour does not equal a real one, and the icon comparison itself is unchanged. The extra texts appear only when something is wrong, so they need no test of their own. What has to stay pinned down is that all three windows are still compared with the program's icon.

@@ -54,7 +54,20 @@
 {
     // grab() paints the widget into a pixmap, so this reads the colour actually drawn at that
     // point, not a palette entry.
-    return widget->grab().toImage().pixelColor(at);
+    const QImage image = widget->grab().toImage();
+    // A point outside the image has no colour. Failing here names the point and the size, where
+    // the caller's comparison would only report a wrong colour.
+    if (!image.valid(at)) {
+        QTest::qFail(qPrintable(QStringLiteral("(%1,%2) lies outside the %3x%4 pixels of the %5")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(QLatin1String(widget->metaObject()->className()))),
+                     __FILE__, __LINE__);
+        return QColor();
+    }
+    return image.pixelColor(at);
 }
 
 } // namespace
@@ -140,9 +153,22 @@
         // message box never passed through the work-window set-up must all carry the same icon.
         QMdiSubWindow* frame = ui::ShowMdiChild(form, QSize(300, 200));
         QMessageBox box;
-        for (const QWidget* window :
-             {static_cast<QWidget*>(frame), form, static_cast<QWidget*>(&box)})
-            QCOMPARE(window->windowIcon().pixmap(32).toImage(), icon);
+        const struct
+        {
+            const char* name;
+            const QWidget* window;
+        } windows[] = {{"the frame", frame}, {"the form", form}, {"the message box", &box}};
+        for (const auto& checked : windows) {
+            const QIcon own = checked.window->windowIcon();
+            const QImage image = own.pixmap(32).toImage();
+            // The comparison reads the same for the three windows, so a warning first says which
+            // one is wrong.
+            if (own.isNull())
+                qWarning("%s has no icon", checked.name);
+            else if (image != icon)
+                qWarning("%s has another icon than the program's", checked.name);
+            QCOMPARE(image, icon);
+        }
     }
 
     void aWorkWindow_data()
